Building a GL program asks the driver for the vertex stage's compile result before the fragment stage has even been handed over, and asks for both results before linking begins. A driver that compiles in the background therefore has to work through the steps one at a time, which makes creating a renderer's programs slower than it needs to be. A successful build should not stall between the steps, so that the driver can overlap them. A failed build should still return nothing and log the same messages, in the same order, as today.

The cost in `GlProgram::Build` lies in when it asks the driver for results. `Compile` creates a shader, passes the source, calls `glCompileShader` and then reads `GL_COMPILE_STATUS` straight away. That query needs a final answer, so a driver that compiles on a worker thread has to finish the stage before the call can return. Because `Build` calls `Compile` for the vertex stage and then for the fragment stage, the fragment source reaches the driver only once the vertex stage is completely done.

The same happens a second time before the link. The fragment status is read at the end of the second `Compile` call, so `glLinkProgram` is issued only when both results are known. The comment in `Build` says that both stages are compiled before either is checked, but that holds only for the two `std::optional` values. At the GL level, each stage is checked as soon as it is submitted.

On a successful build, the only answer that matters is the link status. GL treats an attached shader that has not compiled successfully as a reason for the link to fail, so a `GL_LINK_STATUS` of `GL_TRUE` already covers both stages. I can therefore submit both compiles and the link in one go and read a single status at the end. The compile statuses become a diagnostic, needed only when something has gone wrong.

I split `Compile` into two functions. `StartCompile` creates the shader, passes the source and starts the compile, and it asks for no result. `StageCompiled` does the checking and logging for one stage. A third helper, `StagesCompiled`, runs that check for the vertex stage and then the fragment stage, storing both results before combining them. Writing the two calls directly around `&&` would skip the fragment check after a vertex error, and one build could then no longer report the errors of both stages.

A smaller step would be to start both compiles and still read their statuses before linking. That would let the two stages overlap, but it would keep two waits that a successful build does not need, and the link could not be queued behind the compiles. Another option is to poll for completion through a parallel compile extension. That only pays off if the caller can do something else in the meantime, whereas `Build` returns a finished program or nothing, so it would add an extension check without changing what callers can do.

The order of the messages needs care. Suppose the vertex source has an error and `glCreateShader` fails for the fragment stage. Today the vertex compile error is logged first and the creation failure second. If `StartCompile` logged the creation failure itself, that order would be reversed, because the vertex status is now read later. So `StartCompile` returns a `GlObject` that owns nothing in that case, and `StageCompiled` logs the existing `glCreateShader` message when it reaches that stage. When either shader object is missing, `Build` runs the checks and returns without trying to create a program.

The same reasoning applies to a failing `glCreateProgram`. Today that call is reached only if both stages have compiled, so its message never follows a compile error. Now the program is created before the compile results are known, so the failure branch first calls `StagesCompiled` and logs the `glCreateProgram` message only if both stages are fine. The link branch follows the same rule: if a stage did not compile, its own message explains the failure, and an additional linking message would be new noise.

Take a build named "Broken" with a valid vertex source and a fragment source that has a syntax error. Under the present lines, the vertex status reads `GL_TRUE`, the fragment status reads `GL_FALSE`, one message starting with "GL shader [Broken]: the fragment stage does not compile: " is logged, and `Build` returns `std::nullopt` before creating a program. Under the new lines, a program is created and linked, `ok` comes back as `GL_FALSE`, the shaders are detached, and the two checks then give `true` and `false`. The same single message is logged and the result is again `std::nullopt`. The extra program and link cost something, but only on a path that already ends in an error.

For two valid sources, the present lines read three statuses: one per stage and one for the link. The new lines read only `GL_LINK_STATUS`, and that happens after all the work has been submitted. How much time this saves depends on the driver. One that compiles synchronously inside `glCompileShader` gains little beyond two fewer queries, while one with background compilation can run the stages side by side. The mesh pass and the renderer each build a program through this function, so both benefit without any change on their side.

Object lifetime stays safe. Each shader is held by a `GlObject` until `Build` returns, so its compile status and info log can still be read after `glDetachShader`. Detaching still comes before the link status is tested, which means a failed link does not leave the shaders attached. The program's info log is read while `linked` still owns the program.

Tests should pin down the messages rather than the timing. A broken fragment source should give exactly one message, which names the fragment stage and does not mention linking. Two broken sources should give the vertex message followed by the fragment message. Sources that compile but do not link should give only the linking message, and a valid pair should build without logging anything.

@@ -1,7 +1,8 @@
 /*
  * Turns two shader sources into a linked program, logging the driver's message when a stage or the
- * link fails. Build runs Compile for each stage, links the results and wraps the program. GlObject
- * owns each GL name from its creation, so every early return releases what was made before it.
+ * link fails. Build submits both compiles and the link before it reads any status, and asks about the
+ * single stages only when there is no linked program. GlObject owns each GL name from its creation, so
+ * every early return releases what was made before it.
  */
 #include "engine/render/GlProgram.h"
 
@@ -31,26 +32,46 @@
     return text.data();
 }
 
-std::optional<GlObject> Compile(GLenum stage, const char* stageName, const std::string& programName,
-    const std::string& source, const LogFunction& log)
+// Hands the source to the driver without asking for the result, because reading the compile status
+// waits for the compile to finish. The returned object owns nothing when glCreateShader failed;
+// StageCompiled logs that.
+GlObject StartCompile(GLenum stage, const std::string& source)
 {
     GlObject shader(GlObject::Kind::Shader, glCreateShader(stage));
+    if (shader) {
+        const char* text = source.c_str();
+        glShaderSource(shader.name(), 1, &text, nullptr);
+        glCompileShader(shader.name());
+    }
+    return shader;
+}
+
+// Waits for one stage's compile and logs the reason when the stage is unusable.
+bool StageCompiled(
+    const GlObject& shader, const char* stageName, const std::string& programName, const LogFunction& log)
+{
     if (!shader) {
         log(LogLevel::Error, "GL shader [" + programName + "]: glCreateShader failed for the " + stageName + " stage");
-        return std::nullopt;
+        return false;
     }
-    const char* text = source.c_str();
-    glShaderSource(shader.name(), 1, &text, nullptr);
-    glCompileShader(shader.name());
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         log(LogLevel::Error,
             "GL shader [" + programName + "]: the " + stageName
                 + " stage does not compile: " + ShaderInfoLog(shader.name()));
-        return std::nullopt;
+        return false;
     }
-    return shader;
+    return true;
+}
+
+// Checks both stages even when the first one failed, so one call can log the errors of both.
+bool StagesCompiled(
+    const GlObject& vertex, const GlObject& fragment, const std::string& programName, const LogFunction& log)
+{
+    const bool vertexCompiled = StageCompiled(vertex, "vertex", programName, log);
+    const bool fragmentCompiled = StageCompiled(fragment, "fragment", programName, log);
+    return vertexCompiled && fragmentCompiled;
 }
 
 } // namespace
@@ -63,30 +84,36 @@
 std::optional<GlProgram> GlProgram::Build(
     const std::string& name, const std::string& vertexSource, const std::string& fragmentSource, const LogFunction& log)
 {
-    // Both stages are compiled before either is checked, so one call can log the errors of both.
-    std::optional<GlObject> vertex = Compile(GL_VERTEX_SHADER, "vertex", name, vertexSource, log);
-    std::optional<GlObject> fragment = Compile(GL_FRAGMENT_SHADER, "fragment", name, fragmentSource, log);
+    // No status is read before the link is submitted, so the driver is free to overlap the work.
+    const GlObject vertex = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GlObject fragment = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vertex || !fragment) {
+        StagesCompiled(vertex, fragment, name, log);
         return std::nullopt;
     }
     GlObject linked(GlObject::Kind::Program, glCreateProgram());
     if (!linked) {
-        log(LogLevel::Error, "GL shader [" + name + "]: glCreateProgram failed");
+        if (StagesCompiled(vertex, fragment, name, log)) {
+            log(LogLevel::Error, "GL shader [" + name + "]: glCreateProgram failed");
+        }
         return std::nullopt;
     }
-    glAttachShader(linked.name(), vertex->name());
-    glAttachShader(linked.name(), fragment->name());
+    glAttachShader(linked.name(), vertex.name());
+    glAttachShader(linked.name(), fragment.name());
     glLinkProgram(linked.name());
     GLint ok = GL_FALSE;
     glGetProgramiv(linked.name(), GL_LINK_STATUS, &ok);
     // The linked program keeps what it needs; the shader objects can go.
-    glDetachShader(linked.name(), vertex->name());
-    glDetachShader(linked.name(), fragment->name());
+    glDetachShader(linked.name(), vertex.name());
+    glDetachShader(linked.name(), fragment.name());
     // Checked after detaching, so that the shader objects are freed on failure too: GL only marks
     // a shader for deletion while it is attached to a program. The info log is read while the
     // program still exists.
     if (ok != GL_TRUE) {
-        log(LogLevel::Error, "GL shader [" + name + "]: linking failed: " + ProgramInfoLog(linked.name()));
+        // A stage that does not compile fails the link too; its own message is then the useful one.
+        if (StagesCompiled(vertex, fragment, name, log)) {
+            log(LogLevel::Error, "GL shader [" + name + "]: linking failed: " + ProgramInfoLog(linked.name()));
+        }
         return std::nullopt;
     }
     return GlProgram(std::move(linked));
